The window tests only take Update Firmware through to an upgrade that begins: the confirmation gets a YES each time. Nothing checks the other way out of that click. A person who answers NO, or whose computer fails the power check that precedes the question, should find that nothing has started: the units are still connected, Update Firmware and Home are still enabled and no image has been accepted. The next click should ask again, and a YES should start the upgrade. Please cover both ways of declining, because a regression there could flash units against the user's wish.

The upgrade test says of its boxes that every one the flow opens is answered YES or OK. The closing test starts with answerYes set to true and clicks Update Firmware under that setting, so its confirmation gets a YES as well. Its NO is meant for the close question. That leaves the NO at the confirmation without a check in either test.

That gap matters more than its size suggests. The confirmation is the last point at which the user can decline before the upgrade begins. If a regression made the flow ignore the answer, both tests would still pass, because both want the upgrade to go ahead.

UpgradeFlow documents a second way for the click to end. The function given to setPowerCheck is asked once the units need the upgrade and before the confirmation, and a false from it ends the click just as NO does, with upgradeCancelled. The two ways should leave the same state behind and differ only in whether a box was opened. One data-driven test with two rows therefore fits better than two tests with nearly the same body.

I considered adding a column to updateFirmwareUpgradesTheKit instead, so that one row declines first and then upgrades. That would take the declined click through a complete upgrade, with its burn, its reboots and the wait for the units, and none of that says anything about declining. A separate test can stop the flow as soon as the second click has proved that an upgrade begins.

The new test replaces the flow's power check with a lambda that returns powerOk. This makes both rows independent of the machine that runs the tests, which may be a laptop on battery. The lambda captures powerOk by reference, so the test can switch it to true for the second click. That is safe because powerOk is declared before the dialog and outlives it.

Take the row for NO at the confirmation, with powerOk true and answerYes false. One click should give boxes holding just UpgradeBoxes::kConfirmText, one upgradeCancelled and no activeChanged. In the present closing test the same click happens with answerYes true, so the upgrade goes ahead and the test waits for two accepted images.

In the other row powerOk is false. The same click should give an empty boxes list, again one upgradeCancelled, and again no activeChanged. The empty list is worth comparing exactly, because it pins the order of the two checks. If the confirmation came first, its text would appear in the list.

A check straight after upgradeCancelled would be too early to mean much. The flow has a start delay, kStartDelayMs, which is 3000 ms, so a run that slipped through could look idle for that long. The test waits that delay plus 1000 ms before it looks at running(), the Status cells, the two buttons and the accepted images. The images alone would be weak evidence after four seconds, since a transfer may take longer than that. For this reason the activeChanged count and running() carry the main weight.

The second click then runs with powerOk and answerYes both true. It must open the confirmation once more, so boxes grows by one entry in either row, and activeChanged must arrive once with true. I wait on that signal because it is documented to come when the confirmation is answered YES. This also shows that the declined click left no state behind that blocks a later one.

To end the run I call stop() on the flow and expect one upgradeStopped. The simulated burn is set to 20000 ms, so no unit can have finished by then, and stop() resets only the units that have finished burning. The absence of any reboot event therefore follows from the documented behaviour. Closing the window afterwards should ask nothing, as its question belongs to a close in the middle of an upgrade, and the test compares boxes again to pin that.

The new test needs the same wait for two connected units that both existing tests spell out over three lines. A third copy would be one too many, so the condition moves into bothConnected. The timeouts stay where they are: 30000 ms or 8000 ms depending on flooded in the first test, and 8000 ms in the closing test. The condition itself is the same, namely two rows with kStatusConnect in column 4 of each. The new test uses it a second time, to see that the units are still connected after the declined click.

The body of the closing test's timer is also what the new test needs: skip when no box is visible, keep the text, then click YES or NO. It becomes answerQuestion, which takes the answer and the list. The check that the close question starts its focus on NO moves along with it unchanged, so the closing test loses nothing. In the new test that branch never applies, because no close question should appear there.

I leave the upgrade test's own timer alone. Its comment says that it answers YES or OK, so it has to cope with notices as well as questions. Stretching answerQuestion to cover notices would make it harder to read for no gain here. A declined click should open no notice at all, and an unexpected one would show up in the comparison of boxes.

Both helpers are static members in a private section ahead of the slots, so Qt Test does not take them for test functions. QCOMPARE works inside answerQuestion because that function returns void. The comment at the top of the file describes the successful path, so it gains a sentence about the declined click. I do not check the upgrade history for a declined click: it probably records nothing, but how the recorder treats that case still has to be checked.

@@ -1,7 +1,8 @@
 // The window upgrading the simulated kit: units listed and connected on the device
 // page, Update Firmware, the question answered in the tool's box, the buttons
 // disabled while it runs, the finished notice, the resets and the Main page, then the
-// units back with their new firmware as a line on that page, without a box.
+// units back with their new firmware as a line on that page, without a box. A click
+// declined at the question, or at the power check before it, starts nothing.
 #include "gui/app/quorvane_dlg.h"
 #include "gui/controls/image_button.h"
 #include "gui/controls/message_box.h"
@@ -24,6 +25,25 @@
 
 class TstWindowUpgrade : public QObject {
     Q_OBJECT
+private:
+    // Both units of the kit are listed and connected.
+    static bool bothConnected(const DeviceListModel &rows)
+    {
+        return rows.count() == 2 && rows.cell(0, 4) == kStatusConnect && rows.cell(1, 4) == kStatusConnect;
+    }
+    // Answers the question on the screen, if there is one, and keeps its text.
+    static void answerQuestion(bool yes, QStringList &boxes)
+    {
+        MessageNewBoxWindow *w = SharedMessageBox.window();
+        if (!w || !w->isVisible())
+            return;
+        boxes << SharedMessageBox.item.text;
+        // The close question starts on NO.
+        if (SharedMessageBox.item.text == CQuorvaneDlg::kCloseQuestionText)
+            QCOMPARE(w->firstFocus(), w->noButton());
+        (yes ? w->yesButton() : w->noButton())->click();
+    }
+
 private Q_SLOTS:
     // Also under a flood of made-up replies that started before the window: its sources
     // never take a connection, are never shown, and the real units are upgraded.
@@ -50,9 +70,7 @@
         DevSetupPage *page = dlg.devicePage();
         dlg.pages().showOnly(page);
         DeviceListModel &rows = dlg.deviceTable()->rows();
-        QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
-                                     && rows.cell(1, 4) == kStatusConnect,
-                                 flooded ? 30000 : 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), flooded ? 30000 : 8000);
 
         // Every box the flow opens is answered YES / OK, and its text kept.
         QStringList boxes;
@@ -123,11 +141,18 @@
         dlg.shutdown();
     }
 
-    // Closing the window while the units take their image asks first: NO keeps the
-    // upgrade running and the window open; YES stops the upgrade and closes the window.
-    // A unit that had not finished is not reset.
-    void closingDuringTheUpgradeAsksFirst()
-    {
+    // A click declined at the confirmation, or by the power check before it, starts
+    // nothing: the units stay connected and the buttons enabled. The next click asks
+    // again, and YES starts the upgrade.
+    void decliningStartsNothing_data()
+    {
+        QTest::addColumn<bool>("powerOk");
+        QTest::newRow("NO at the confirmation") << true;
+        QTest::newRow("refused by the power check") << false;
+    }
+    void decliningStartsNothing()
+    {
+        QFETCH(bool, powerOk);
         test::SimProcess kit({"--units", "2", "--reboot-ms", "2000", "--burn-ms", "20000"});
         QVERIFY(kit.ready());
         const CQuorvaneDlg::Options o = qvtest::windowOptions(true);
@@ -137,22 +162,75 @@
         DevSetupPage *page = dlg.devicePage();
         dlg.pages().showOnly(page);
         DeviceListModel &rows = dlg.deviceTable()->rows();
-        QTRY_VERIFY_WITH_TIMEOUT(rows.count() == 2 && rows.cell(0, 4) == kStatusConnect
-                                     && rows.cell(1, 4) == kStatusConnect,
-                                 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 8000);
+        UpgradeFlow *flow = dlg.upgradeFlow();
+        // In place of the window's look at this computer's own power.
+        flow->setPowerCheck([&] { return powerOk; });
+
+        QStringList boxes;
+        bool answerYes = false;
+        QTimer answer;
+        answer.setInterval(50);
+        QObject::connect(&answer, &QTimer::timeout, [&] { answerQuestion(answerYes, boxes); });
+        answer.start();
+        QSignalSpy cancelled(flow, &UpgradeFlow::upgradeCancelled);
+        QSignalSpy active(flow, &UpgradeFlow::activeChanged);
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 10000);
+        QStringList asked;
+        if (powerOk)
+            asked << UpgradeBoxes::kConfirmText;
+        QCOMPARE(boxes, asked);
+        // Past the delay after which an upgrade's requests would go out.
+        QTest::qWait(UpgradeFlow::kStartDelayMs + 1000);
+        QCOMPARE(active.size(), 0);
+        QVERIFY(!flow->running());
+        QVERIFY(bothConnected(rows));
+        QVERIFY(page->updateButton()->isEnabled());
+        QVERIFY(page->homeButton()->isEnabled());
+        QCOMPARE(kit.events("image accepted").size(), 0);
+
+        powerOk = true;
+        answerYes = true;
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(active.size(), 1, 10000);
+        QVERIFY(active.at(0).at(0).toBool());
+        QVERIFY(flow->running());
+        asked << UpgradeBoxes::kConfirmText;
+        QCOMPARE(boxes, asked);
+
+        // Once stopped, the window closes without a question; no unit was reset.
+        QSignalSpy stopped(flow, &UpgradeFlow::upgradeStopped);
+        flow->stop();
+        QCOMPARE(stopped.size(), 1);
+        dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(boxes, asked);
+        dlg.shutdown();
+        QCOMPARE(kit.events("reboot").size(), 0);
+    }
+
+    // Closing the window while the units take their image asks first: NO keeps the
+    // upgrade running and the window open; YES stops the upgrade and closes the window.
+    // A unit that had not finished is not reset.
+    void closingDuringTheUpgradeAsksFirst()
+    {
+        test::SimProcess kit({"--units", "2", "--reboot-ms", "2000", "--burn-ms", "20000"});
+        QVERIFY(kit.ready());
+        const CQuorvaneDlg::Options o = qvtest::windowOptions(true);
+        CQuorvaneDlg dlg(o);
+        dlg.OnInitDialog();
+        dlg.show();
+        DevSetupPage *page = dlg.devicePage();
+        dlg.pages().showOnly(page);
+        DeviceListModel &rows = dlg.deviceTable()->rows();
+        QTRY_VERIFY_WITH_TIMEOUT(bothConnected(rows), 8000);
         QStringList boxes;
         bool answerYes = true;
         QTimer answer;
         answer.setInterval(50);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            MessageNewBoxWindow *w = SharedMessageBox.window();
-            if (!w || !w->isVisible())
-                return;
-            boxes << SharedMessageBox.item.text;
-            // The close question starts on NO.
-            if (SharedMessageBox.item.text == CQuorvaneDlg::kCloseQuestionText)
-                QCOMPARE(w->firstFocus(), w->noButton());
-            (answerYes ? w->yesButton() : w->noButton())->click();
+            answerQuestion(answerYes, boxes);
         });
         answer.start();
         QTest::mouseClick(page->updateButton(), Qt::LeftButton);
